The cut and smooth tests check that a bad call returns NULL or 0, but never look at the reason it leaves for corvix_last_error(). A refusal with no reason, or running out of memory reported as a bad argument, would pass unnoticed.

Please have these tests check the reason as well. Each refused call should report an invalid argument, and each injected allocation failure should report lack of memory. Successful cuts and smoothings should leave no reason behind, and a successful smoothing should not disturb the reason of an earlier failure. All existing checks must stay.

The public headers promise two things about a failing cut or smoothing: a result of NULL or 0, and a reason kept per thread for corvix_last_error(), with a class from corvix_last_error_class(). The present tests cover only the first promise. The refusal checks compare gx_cutbitmap with nullptr and gx_smoothbitmap with 0, the allocation sweep compares the same results, and neither asks for the reason. A host program that shows the message to its user depends on the second promise as much as on the first.

Take gx_smoothbitmap(&ok, -1) as an example. The present check adds its result to those of the one-byte and four-byte bitmaps and expects a sum of 0. If the routine returned 0 without recording anything, the sum would still be 0 and the test would pass. With the new check, the same call must also leave class CORVIX_E_INVALID, which is 2, and a non-empty text. A silent refusal then fails with "class 0, not 2" in the message.

The allocation sweep has a similar blind spot. With failing equal to 1, the cut returns NULL, which is all the present check sees. If the routine recorded CORVIX_E_INVALID there, a caller would be told that its arguments are wrong when memory had simply run out. Under the new lines that run requires CORVIX_E_NOMEM, which is 1, from the cut. The smoothing that follows in the same run takes zero passes, succeeds, and must leave CORVIX_E_NONE.

The error header recommends calling corvix_clear_error() before a call and looking at the reason afterwards. I put that sequence into one small helper, leaves, which clears the reason, runs the call, and compares the class with the wanted one. Clearing matters because a success does not reset the reason. Without it, a refusal that records nothing could pass on the class left by the refusal before it, and the zero-pass smoothing after a failed cut would appear to have run out of memory.

The helper also checks the text, because a class without a message is of little use to a user. The header describes the reason as a short sentence without a line end, and as "" when there is none. So the text must be empty exactly when the wanted class is CORVIX_E_NONE, and it must never contain a newline. I deliberately do not compare the wording. The headers give only sample sentences, and pinning them would make harmless rephrasing break the tests.

I considered simply writing a comparison of corvix_last_error_class() after each existing check. That does not work well here, because several checks make two or three calls in one expression. After gx_cutbitmap(nullptr, ...) == nullptr && gx_smoothbitmap(nullptr, 1) == 0, only the reason of the smoothing is left to read, so the cut could stay silent. The sum over the three smoothings hides even more. Each refusal therefore has to be made and checked on its own, and two local lambdas, cut_refused and smooth_refused, keep that to one line per call. Both still check the result, so no existing condition is lost.

The helper returns a testing::AssertionResult instead of asserting inside itself. A failure is then reported at the line of the calling check, with the class found, the class wanted and the text. It also allows the callers to append context, such as b.width in the loop over malformed bitmaps or the value of failing in the sweep. The class parameter is an int32_t, the type that corvix_last_error_class() returns, so the comparison does not mix an enum with a signed integer inside a test macro.

The sizes that do not fit deserve a moment of thought, since one could call them a lack of memory. Corners from INT32_MIN to INT32_MAX span 2 to the power 32 columns, and a cut from 0 to 40000 both ways on a three-byte source needs 4,800,240,003 bytes. The error header lists "too large" among the arguments a routine cannot take, next to null and negative, so CORVIX_E_INVALID is the documented class. The neighbouring check that nothing was allocated agrees with that, because these calls are refused before they ask for memory.

Successful calls need the opposite check. The rectangle cases and the smoothing passes at each instruction-set level now run through leaves with CORVIX_E_NONE, so a routine that records a reason on a path that works is caught. The result is stored outside the lambda, in r and done, and the existing assertions on it follow as before. In the rectangle test the freed memory is still dirtied before the cut. Clearing the reason comes between the two, and that probably takes nothing from PPCAllocVec.

One more promise fits here: a successful call leaves an earlier reason as it was. After the sweep, a single leaves call makes a smoothing with -1 passes, which is refused, and then one with 0 passes, which succeeds, and expects CORVIX_E_INVALID at the end. Zero passes change no pixel, so the later comparison of the buffer with its original bytes keeps its meaning.

In the sweep, the expected outcome of each run now has a name. no_cut is true for failing 1 and 2, and no_smooth is true from 3 on, which matches the two allocations each that the comment there mentions. The count of 4 stays as the expected total. The smoothing still takes one pass only when it should fail, so every run starts from the same pixels.

@@ -1,5 +1,5 @@
 // Cut and smooth: rectangles across the edges and pixel sizes, smoothing worked by hand,
-// refusals, allocation failures.
+// refusals, allocation failures, and the reason each of them leaves (corvix/error.h).
 #include <array>
 #include <cstring>
 #include <random>
@@ -11,6 +11,22 @@
 namespace {
 
 class CutSmoothTest : public test::LeakCheck {};
+
+// Whether `call`, started with no reason pending, leaves one of the class `wanted`: with a
+// text free of line ends after a failure, with no text for CORVIX_E_NONE.
+template <class Call>
+::testing::AssertionResult leaves(int32_t wanted, const Call &call) {
+  corvix_clear_error();
+  call();
+  const int32_t reason = corvix_last_error_class();
+  const char *text = corvix_last_error();
+  const bool silent = text[0] == '\0';
+  if (reason == wanted && silent == (wanted == CORVIX_E_NONE) &&
+      std::strchr(text, '\n') == nullptr)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "class " << reason << ", not " << wanted << ", with the text \"" << text << "\"";
+}
 
 TEST_F(CutSmoothTest, RectanglesInsideAndAcrossTheEdges) {
   // clang-format off
@@ -28,7 +44,8 @@
     for (const Case &c : cases) {
       // Freed memory dirtied, so that a byte the cut forgets to write shows.
       test::dirty_freed_memory(4096);
-      Bitmap *r = gx_cutbitmap(&src, c.x1, c.y1, c.x2, c.y2);
+      Bitmap *r = nullptr;
+      EXPECT_TRUE(leaves(CORVIX_E_NONE, [&] { r = gx_cutbitmap(&src, c.x1, c.y1, c.x2, c.y2); }));
       ASSERT_NE(r, nullptr);
       EXPECT_EQ((std::array{r->width, r->height}), (std::array{c.w, c.h}));
       std::vector<uint8_t> want;
@@ -67,7 +84,9 @@
                   uint8_t((in[k] + ((in[k - 3] + in[k + 3] + in[k - s] + in[k + s]) >> 2)) >> 1);
             }
         }
-        ASSERT_EQ(gx_smoothbitmap(b, passes), 1);
+        int32_t done = 0;
+        ASSERT_TRUE(leaves(CORVIX_E_NONE, [&] { done = gx_smoothbitmap(b, passes); }));
+        ASSERT_EQ(done, 1);
         ASSERT_EQ(test::bytes_of(b), want) << w << "x" << h << " passes " << passes;
       }
       gx_freebitmap(b);
@@ -80,25 +99,50 @@
   for (int i = 0; i < 48; ++i) buffer[i] = static_cast<uint8_t>(i * 91 + 5);
   const std::vector<uint8_t> px(buffer, buffer + 48);
   const uint64_t calls = corvix_alloc_calls();
-  EXPECT_TRUE(gx_cutbitmap(nullptr, 0, 0, 1, 1) == nullptr && gx_smoothbitmap(nullptr, 1) == 0);
+  // Every refusal is checked alone: no result, and a reason that blames the arguments.
+  const auto cut_refused = [](const Bitmap *b, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return leaves(CORVIX_E_INVALID, [&] { EXPECT_EQ(gx_cutbitmap(b, x1, y1, x2, y2), nullptr); });
+  };
+  const auto smooth_refused = [](Bitmap *b, int32_t passes) {
+    return leaves(CORVIX_E_INVALID, [&] { EXPECT_EQ(gx_smoothbitmap(b, passes), 0); });
+  };
+  EXPECT_TRUE(cut_refused(nullptr, 0, 0, 1, 1));
+  EXPECT_TRUE(smooth_refused(nullptr, 1));
   // Negative, unbacked or zero-byte pixel sizes; the smoothing needs three bytes a pixel.
   for (Bitmap b :
-       {Bitmap{buffer, -4, 4, 3}, {buffer, 4, -4, 3}, {nullptr, 4, 4, 3}, {buffer, 4, 4, 0}})
-    EXPECT_TRUE(gx_cutbitmap(&b, 0, 0, 1, 1) == nullptr && gx_smoothbitmap(&b, 1) == 0) << b.width;
+       {Bitmap{buffer, -4, 4, 3}, {buffer, 4, -4, 3}, {nullptr, 4, 4, 3}, {buffer, 4, 4, 0}}) {
+    EXPECT_TRUE(cut_refused(&b, 0, 0, 1, 1)) << b.width;
+    EXPECT_TRUE(smooth_refused(&b, 1)) << b.width;
+  }
   Bitmap ok{buffer, 4, 4, 3}, one{buffer, 4, 4, 1}, four{buffer, 4, 4, 4};
-  EXPECT_EQ(gx_smoothbitmap(&one, 1) + gx_smoothbitmap(&four, 1) + gx_smoothbitmap(&ok, -1), 0);
-  EXPECT_EQ(gx_cutbitmap(&ok, INT32_MIN, 0, INT32_MAX, 0), nullptr);  // sizes that do not fit
-  EXPECT_EQ(gx_cutbitmap(&ok, 0, 0, 40000, 40000), nullptr);
+  EXPECT_TRUE(smooth_refused(&one, 1));
+  EXPECT_TRUE(smooth_refused(&four, 1));
+  EXPECT_TRUE(smooth_refused(&ok, -1));
+  EXPECT_TRUE(cut_refused(&ok, INT32_MIN, 0, INT32_MAX, 0));  // sizes that do not fit
+  EXPECT_TRUE(cut_refused(&ok, 0, 0, 40000, 40000));
   EXPECT_EQ(corvix_alloc_calls(), calls) << "refused before allocating";
   // Two allocations each. The smoothing runs a pass only when it should fail, so every run
   // starts from the same pixels.
   EXPECT_EQ(test::sweep_allocation_failures([&](int failing) {
-              Bitmap *c = gx_cutbitmap(&ok, -1, -1, 2, 2);
-              EXPECT_EQ(c == nullptr, failing == 1 || failing == 2);
+              const bool no_cut = failing == 1 || failing == 2, no_smooth = failing >= 3;
+              Bitmap *c = nullptr;
+              EXPECT_TRUE(leaves(no_cut ? CORVIX_E_NOMEM : CORVIX_E_NONE,
+                                 [&] { c = gx_cutbitmap(&ok, -1, -1, 2, 2); }))
+                  << failing;
+              EXPECT_EQ(c == nullptr, no_cut);
               gx_freebitmap(c);
-              EXPECT_EQ(gx_smoothbitmap(&ok, failing < 3 ? 0 : 1), failing < 3 ? 1 : 0);
+              int32_t done = -1;
+              EXPECT_TRUE(leaves(no_smooth ? CORVIX_E_NOMEM : CORVIX_E_NONE,
+                                 [&] { done = gx_smoothbitmap(&ok, no_smooth ? 1 : 0); }))
+                  << failing;
+              EXPECT_EQ(done, no_smooth ? 0 : 1);
             }),
             4);
+  // A success leaves the reason of an earlier failure as it was.
+  EXPECT_TRUE(leaves(CORVIX_E_INVALID, [&] {
+    EXPECT_EQ(gx_smoothbitmap(&ok, -1), 0);
+    EXPECT_EQ(gx_smoothbitmap(&ok, 0), 1);
+  }));
   EXPECT_EQ(ok.pixels, buffer);
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 48), px);
 }
